The parameter table tests check each parameter's range, default, taper kind and text, but they never convert a value from or to the normalized 0..1 that hosts and automation carry. A taper that is declared correctly and applied wrongly would pass, and so would a list whose entries answer to the wrong positions. Please extend the tests to cover the range ends of each parameter, the tapers of the continuous ones, the position of every list entry, the factory preset's values and the text shown after a normalized value is stored. Keep every existing check.

The table test compares each parameter with an expected row: minimum, maximum, default, taper, list text and display text. All of these are properties that the parameter reports about itself. The comparison of `p.taper()` with `row.taper` shows which law is declared, but no check asks what a normalized position actually becomes under that law. The same holds for the lists, where the text is compared but the positions of the entries are not.

That gap matters because a host works with normalized values. A knob position or an automation point reaches the kernel as a number between 0 and 1, and the parameter turns it into an actual value. If that conversion changes, a saved automation curve probably plays back differently, even though every range, default and name is still the same. A file that fixes the table against expected values is the right place to fix this too.

`PluginParameter` already offers what the tests need: `toActual` and `toNormalized` are pure conversions, and `normalizedDefault` gives the default's position. I can therefore test the conversions on a constructed `PluginCore` without running any audio. I prefer this to calling the taper functions directly, because a direct call would test the law but not whether the table's parameter uses it.

The first addition belongs in the existing loop over the rows, beside the minimum and maximum checks. Converting 0.0 must give `row.minimum` and converting 1.0 must give `row.maximum`, for each row and whatever its taper. I reuse the expected row instead of a second list of ranges, so the ends have one source. `EXPECT_DOUBLE_EQ` suits these checks, since it is what the neighbouring range checks use.

The ends alone say little about the curve between them, because every sensible law agrees there. Volume makes this concrete. It runs from 0.005 to 1 with equal ratios per step, so position 0.5 must give the geometric mean, the square root of 0.005, which is about 0.0707. With the taper switched off, the same position must give the arithmetic middle, 0.5025. If the taper were ignored, 0.5 would give 0.5025 in both cases. The present checks would still pass, and the new one would fail.

The linear parameters need only one interior point each. Rev Time at 0.5 gives 1.125, the middle of 0.25 and 2.0. WetLevel at 0.25 and Gain at 0.75 give the same numbers back, because both run from 0 to 1. Using points other than 0.5 for these two also catches a mirrored curve, which a midpoint cannot reveal on a symmetric range.

For the points that use the taper, I also convert the actual value back and expect the original position. A host may show a position that it obtains from an actual value, so an inverse that disagrees with the forward law would make a control jump. The untapered Volume point has to be left out of this direction: `toNormalized` takes no flag to switch the taper off, so 0.5025 does not map back to 0.5.

Lists need a different check. A list gives each entry an equal share of 0..1, and the tempting test is to probe the middle of each share. That is too weak: a conversion that rounds to the nearest of evenly spaced steps also gets every middle right. Take a list of six entries. Position 0.15 lies inside the first share, which ends at about 0.167, so the result must be 0. Rounding 0.15 times 5, which is 0.75, would give 1.

I therefore probe each entry at 0.1 and at 0.9 of the way through its share. These points are close enough to the borders to tell the two conversions apart. They are also far enough away that rounding in the division cannot push a value into the neighbouring share. I deliberately do not test a border itself, since which side owns it is a finer decision than this test needs to fix.

Each list entry also has to survive the way to a normalized value and back. I compare those results exactly, because an index is a whole number and the conversion selects an entry. The test finds the lists by their kind and counts them, expecting seven. Without that count, a table whose lists had lost their kind would leave the loop with nothing to check and the test would pass.

The share calculation depends on the number of entries, so the row loop gains one related check. For a row that is not continuous, the number of entries must be one more than `row.maximum`. It fits as the other branch of the existing `isContinuous` condition, and the precision and smoothing time checks in the first branch stay as they are.

The factory preset test compares ids and actual values, and its comment stresses that the values are exact. I keep that comparison and add two checks per entry. The normalized form of the preset's value must match the parameter's `normalizedDefault`, and converting it back must return the value. The parameter is looked up by id, and an `ASSERT_NE` stops the test before a missing one is dereferenced.

The last case goes through the kernel's own store, because a pure conversion does not show that the value arrives. Storing 0.0 and then 1.0 for Rev Time must read back as 0.25 and 2.0 and show "0.25 Sec" and "2.00 Sec". Storing a position inside the last of InputChannel's four shares must show "Swap". Every actual value chosen here is exactly representable as a float, so the float storage cannot disturb an exact comparison. I avoid Volume's minimum of 0.005 because its text with two decimals depends on rounding.

For the interior conversions I use a tolerance of 1e-12. A power and a logarithm can each lose the last few bits of a double, so exact equality would tie the test to one maths library, while 1e-12 is still far smaller than any audible or visible difference. The constant and the share calculation sit in an unnamed namespace ahead of the tests, and the comment at the top of the file now mentions the conversions. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks PluginCore's parameter table, factory preset, registration identity and kernel
- * description against fixed expected values. Each test builds its own PluginCore, so no state
+ * Checks PluginCore's parameter table, the conversion of its values from and to the normalized
+ * 0..1 that hosts carry, the factory preset, registration identity and kernel description
+ * against fixed expected values. Each test builds its own PluginCore, so no state
  * passes between them.
  */
 #include "PluginCore.h"
@@ -12,6 +13,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Rounding allowed to a conversion inside the range, where a taper may use powers and logarithms.
+constexpr double kConversionTolerance = 1e-12;
+
+// The normalized value lying `part` (0..1) of the way through the share of 0..1 that belongs to
+// entry `entry` of a list with `entryCount` entries.
+double withinShare(size_t entry, size_t entryCount, double part)
+{
+    return (static_cast<double>(entry) + part) / static_cast<double>(entryCount);
+}
+
+}  // namespace
 
 TEST(ParameterTable, RegistrationOrderRangesAndTexts)
 {
@@ -61,6 +76,9 @@
         EXPECT_DOUBLE_EQ(p.minimum(), row.minimum) << row.name;
         EXPECT_DOUBLE_EQ(p.maximum(), row.maximum) << row.name;
         EXPECT_DOUBLE_EQ(p.defaultActual(), row.defaultValue) << row.name;
+        // Whatever the taper, the ends of 0..1 give the ends of the range.
+        EXPECT_DOUBLE_EQ(p.toActual(0.0, true), row.minimum) << row.name;
+        EXPECT_DOUBLE_EQ(p.toActual(1.0, true), row.maximum) << row.name;
         EXPECT_EQ(p.taper(), row.taper) << row.name;
         EXPECT_EQ(p.listText(), row.listText) << row.name;
         EXPECT_EQ(p.displayText(), row.display) << row.name;
@@ -69,6 +87,10 @@
         if (p.isContinuous()) {
             EXPECT_EQ(p.precision(), 2);
             EXPECT_DOUBLE_EQ(p.smoothingTimeMs(), 100.0);
+        } else {
+            // The other rows are lists, whose indices run from 0 to the last entry.
+            EXPECT_DOUBLE_EQ(static_cast<double>(p.listEntries().size()), row.maximum + 1.0)
+                << row.name;
         }
         // Every row must have a bound variable except the one whose id equals SCALE_GUI_SIZE.
         EXPECT_EQ(p.hasBoundVariable(), row.id != SCALE_GUI_SIZE) << row.name;
@@ -79,6 +101,57 @@
     // duplicates, so the count stays at eleven.
     EXPECT_FALSE(core.initPluginParameters());  // a second build adds nothing
     EXPECT_EQ(core.parameterCount(), std::size(rows));
+}
+
+TEST(ParameterTable, ContinuousValuesFollowTheirTaper)
+{
+    struct Point {
+        int32_t id;
+        double normalized;
+        bool applyTaper;
+        double actual;
+    };
+    // Volume moves in equal ratios, so half way is the geometric mean of 0.005 and 1; without the
+    // taper it is the arithmetic one.
+    const Point points[] = {
+        {controlID::m_dVolume, 0.5, true, std::sqrt(0.005)},
+        {controlID::m_dVolume, 0.5, false, 0.5025},
+        {controlID::m_dRevTime, 0.5, true, 1.125},
+        {controlID::m_dWetLevel, 0.25, true, 0.25},
+        {controlID::m_dGain, 0.75, true, 0.75},
+    };
+    PluginCore core;
+    for (const Point& point : points) {
+        const PluginParameter* p = core.findParameterById(point.id);
+        ASSERT_NE(p, nullptr) << point.id;
+        EXPECT_NEAR(p->toActual(point.normalized, point.applyTaper), point.actual,
+                    kConversionTolerance) << p->name();
+        // The way back always goes through the taper.
+        if (point.applyTaper) {
+            EXPECT_NEAR(p->toNormalized(point.actual), point.normalized, kConversionTolerance)
+                << p->name();
+        }
+    }
+}
+
+TEST(ParameterTable, ListEntriesShareTheNormalizedRangeEqually)
+{
+    PluginCore core;
+    uint32_t listCount = 0;
+    for (uint32_t i = 0; i < core.parameterCount(); ++i) {
+        const PluginParameter& p = *core.parameterAt(i);
+        if (p.valueKind() != ValueKind::StringList) continue;
+        ++listCount;
+        const size_t entryCount = p.listEntries().size();
+        for (size_t entry = 0; entry < entryCount; ++entry) {
+            const double index = static_cast<double>(entry);
+            // Near both borders of the share: its middle would also pass with unequal shares.
+            EXPECT_EQ(p.toActual(withinShare(entry, entryCount, 0.1), true), index) << p.name();
+            EXPECT_EQ(p.toActual(withinShare(entry, entryCount, 0.9), true), index) << p.name();
+            EXPECT_EQ(p.toActual(p.toNormalized(index), true), index) << p.name();
+        }
+    }
+    EXPECT_EQ(listCount, 7u);
 }
 
 TEST(ParameterTable, FactoryPresetHoldsTheDefaults)
@@ -97,6 +170,38 @@
         EXPECT_EQ(preset.presetParameters[i].controlId, expected[i].first);
         EXPECT_EQ(preset.presetParameters[i].value, expected[i].second)
             << i;  // exact, not float-rounded
+        // In normalized form the value is the parameter's default, and it converts back.
+        const PluginParameter* p = core.findParameterById(static_cast<int32_t>(expected[i].first));
+        ASSERT_NE(p, nullptr) << i;
+        const double normalized = p->toNormalized(expected[i].second);
+        EXPECT_NEAR(normalized, p->normalizedDefault(), kConversionTolerance) << i;
+        EXPECT_NEAR(p->toActual(normalized, true), expected[i].second, kConversionTolerance) << i;
+    }
+}
+
+TEST(ParameterTable, StoredNormalizedValuesShowInTheText)
+{
+    struct Stored {
+        int32_t id;
+        double normalized;
+        double actual;  // exactly representable as the float the parameter keeps
+        const char* display;
+    };
+    const Stored rows[] = {
+        {controlID::m_dRevTime, 0.0, 0.25, "0.25 Sec"},
+        {controlID::m_dRevTime, 1.0, 2.0, "2.00 Sec"},
+        {controlID::m_dWetLevel, 0.5, 0.5, "0.50 "},
+        {controlID::m_uInputChannel, withinShare(3, 4, 0.5), 3.0, "Swap"},
+        {SCALE_GUI_SIZE, withinShare(0, 6, 0.5), 0.0, "Tiny"},
+        {controlID::m_uTrails, withinShare(1, 2, 0.5), 1.0, "SWITCH ON"},
+    };
+    PluginCore core;
+    for (const Stored& row : rows) {
+        const PluginParameter* p = core.findParameterById(row.id);
+        ASSERT_NE(p, nullptr) << row.id;
+        core.storeNormalizedValue(row.id, row.normalized, true);
+        EXPECT_EQ(core.readParameterDouble(row.id), row.actual) << p->name();
+        EXPECT_EQ(p->displayText(), row.display) << p->name();
     }
 }
 
